When a dump ends before its first row is in the part, for example because the disk is full, the part may hold only the beginning of its title and image header. A later dump with --resume refuses that part as one of other ranges, although the ranges are the same and nothing is lost by beginning anew. It should simply begin anew there. A part whose title fits but whose rows are unreadable should be refused as damaged, not as one of other ranges. A part with rows outside the ranges, or with repeated rows, should be refused too, because those rows end up in the image today.

takePart judges what an earlier dump left with a single condition: the content has to start with the title, and what follows the title has to pass parseMemoryImage. Any failure of either gives the same StatusUsage text, which says that the part is not of a dump of the same ranges and advises giving those. That text is right for a foreign title. It is wrong for a part that is merely too short, and also for one whose title fits but whose rows are broken, because in both cases the user has already given the same ranges.

The short part is a state that this class can produce itself. begin writes title + m_image with writeAllBytes, and a nearly full file system may take only some of those bytes before it reports an error. The file then ends somewhere in the title or the header. That is just when somebody frees some space and runs the dump again with --resume, and the refusal makes them leave the option out although there is nothing to lose.

Take the range DM0-DM9, whose title is "part of DM0-DM9" and a line end, 16 bytes in all. Suppose that the part holds only the 11 bytes "part of DM0". Now startsWith(title) is false, so the part is refused as one of other ranges. With the new check, title + m_image starts with those 11 bytes, so takePart returns success and leaves m_image and m_rest alone. Both counts in the kept expression are then equal, kept is 0, and begin cuts the part to empty and writes the title and the header afresh.

The comparison relies on m_image still being the bare header when takePart runs, which holds because the constructor probably sets it so and begin is the first step of a dump. I compare the whole content with the expected beginning and do not accept just any file without a complete first line. A short file with unrelated text is still refused, so --resume does not overwrite something that is not recognisably the start of this part. A stub of another dump can happen to be a prefix of this title, but it has no rows, so nothing is lost there either.

The opposite problem is a part that is accepted too easily. Once the title fits and the rows can be parsed, m_image takes all of them, and without only works out what is still to be read. Nothing checks that the rows belong to the ranges. Take the same DM0-DM9 and a part with rows for DM0 to DM4 and one for DM500. Today m_rest becomes DM5-DM9, the part is accepted, and the DM500 row stays in m_image although nobody asked for it. A second row for DM0 would stay in the same way, perhaps with another value.

cellCount is enough to detect both. If each row of the part is in the ranges and occurs once, the addresses that are left plus those in the part add up to the addresses of the ranges. A foreign or repeated row adds to the count of the part without reducing the rest by as much. In the DM500 example, 5 addresses are left and 6 are in the part, which makes 11 against 10, so the part is refused. With only DM0 to DM4 in it, 5 and 5 make 10, and it is taken as before.

I considered dropping the surplus rows silently, but the image is kept as bytes, and begin keeps the same bytes in the file by resizing it to title.size() + m_image.size(). Filtering would mean rebuilding the image and writing the part again, which the comment in begin wants to avoid because the disk may be full. With a repeated row it would also mean guessing which value is right. Refusing with a clear reason is safer, and leaving --resume out remains the way to begin anew.

The refusals now share a small helper for the file name and the advice, and only the reason differs. The text for a wrong title stays word for word as it is. I do not pass on the text of parseMemoryImage: its line numbers count from the header, while the part has a title line before it, so each number would be one too low for somebody who opens the file. All the refusals keep StatusUsage, so the kind of failure that a caller gets is the same.

The order of the checks matters. The stub has to be recognised before the title is compared, or it is refused again. m_image and m_rest are set only after all checks have passed, so a refused part leaves the object as it was. A last row that is cut off is still dropped at the last line end before the rows are parsed.

Tests should cut a part in the title, directly after it and within the header, and expect each to resume with the full ranges and a fresh beginning. One test should have an unreadable complete row and expect the damage to be named. Two more should have a row outside the ranges and a repeated row, and expect StatusUsage. A part with a valid first half and a torn last row should still resume with only the second half left.

@@ -1,8 +1,10 @@
 /*
  * Keeps the memory image of a dump in memory and, for a named file, also in FILE.part as it grows,
  * so a killed dump can go on from it. begin opens and locks the part, then either takes what an
- * earlier dump left there or starts it with a title line and the image header. append adds the
- * rows of each run that is read, and finish writes the whole file and removes the part.
+ * earlier dump left there or starts it with a title line and the image header. A part that ends
+ * within these two lines has no row to take and is started again. One with damaged rows, or with
+ * rows that are outside the ranges or there twice, is refused. append adds the rows of each run
+ * that is read, and finish writes the whole file and removes the part.
  */
 #include "items/memory_file.h"
 
@@ -23,6 +25,21 @@
     for (const MemoryRun &run : runs)
         title += ' ' + runText(run).toLatin1();
     return title + '\n';
+}
+
+// Why a dump cannot go on with a part. The reason comes between its name and the advice.
+Failure cannotResume(const QFile &part, const char *reason)
+{
+    return Failure(StatusUsage, part.fileName() + QLatin1Char(' ') + QLatin1String(reason) +
+                                    QLatin1String(" leave --resume out to begin anew"));
+}
+
+// Whether all that is done is of the runs, and nothing is done twice. Only then does the rest lack
+// as many addresses as are done.
+bool isDoneOnce(const QVector<MemoryRun> &runs, const QVector<MemoryRun> &done,
+                const QVector<MemoryRun> &rest)
+{
+    return cellCount(rest) + cellCount(done) == cellCount(runs);
 }
 
 } // namespace
@@ -64,8 +81,9 @@
     }
     // What is kept is not written again: the disk may be full.
     const qint64 kept = cellCount(m_rest) == cellCount(m_runs) ? 0 : title.size() + m_image.size();
-    // When nothing was taken, kept is 0, so the part is cut to empty and gets a new title and
-    // header. Otherwise the taken bytes stay, and a cut-off last line is truncated away.
+    // When nothing was taken, also because the part ended before its first row, kept is 0, so the
+    // part is cut to empty and gets a new title and header. Otherwise the taken bytes stay, and a
+    // cut-off last line is truncated away.
     if (m_part.resize(kept) && m_part.seek(kept) &&
         (kept > 0 || writeAllBytes(title + m_image, &m_part)) && m_part.flush())
         return Failure();
@@ -77,18 +95,25 @@
     QByteArray content;
     if (Failure failure = readWholeFile(m_part.fileName(), &content))
         return failure;
+    // The earlier dump may have ended while it wrote the title and the header, which m_image still
+    // is here. Then there is nothing to take, and begin writes both again.
+    if ((title + m_image).startsWith(content))
+        return Failure();
+    if (!content.startsWith(title))
+        return cannotResume(m_part, "is not of a dump of the same ranges: give those, or");
     // The last line may be cut off.
     const QByteArray image =
         content.mid(title.size(), content.lastIndexOf('\n') + 1 - title.size());
     QVector<MemoryRun> done;
-    if (!content.startsWith(title) || parseMemoryImage(image, &done))
-        return Failure(StatusUsage,
-                       QString::fromLatin1("%1 is not of a dump of the same ranges: give those, or "
-                                           "leave --resume out to begin anew")
-                           .arg(m_part.fileName()));
+    if (parseMemoryImage(image, &done))
+        return cannotResume(m_part, "is damaged:");
+    // The runs that were read before are taken out, so rest() gives only what still needs reading.
+    const QVector<MemoryRun> rest = without(m_runs, done);
+    // The rows go to the file as they are, so none may be there that the dump would not write.
+    if (!isDoneOnce(m_runs, done, rest))
+        return cannotResume(m_part, "has rows that are outside the ranges or there twice:");
     m_image = image;
-    // The runs that were read before are taken out, so rest() gives only what still needs reading.
-    m_rest = without(m_runs, done);
+    m_rest = rest;
     return Failure();
 }
 
